A seed for the relay fuzz target cannot say where one piece of the relay's stream ends and the next begins. Piece sizes come only from the first input byte, so a seed meant to split a response at a particular byte has to hit on a suitable value, and that value also decides whether the relay closes at the end. Let a seed write "@CUT@" in the stream to end a piece at that point. The mark itself must not reach the link. Inputs without the mark must send the same bytes in the same pieces as today.

The target replays a relay's byte stream over a socket pair and gives the link a turn after each send. Where a piece ends is what makes this interesting: CNetTransport keeps incomplete relay responses in m_raw and unwrapped device bytes in m_plain, so bugs probably sit where a response or a device packet is split. Yet a seed author controls the content and not the splits.

The cause is that the piece size depends only on rng, which starts as data[0] multiplied by a constant. For a given stream there are therefore at most 256 sets of boundaries, and changing the length of the text before an interesting byte moves that byte relative to all of them. The same data[0] also picks the shutdown through its lowest bit, so searching for a good split can change how the run ends.

I want the boundary to live in the stream, next to the bytes it separates, because it then moves with them when the fuzzer inserts or deletes something earlier. The seed format already has a textual mark, "@SRC@", so a second one, "@CUT@", fits. The alternative is to take more leading bytes as piece sizes, but that would give every existing input a different meaning and would still tie splits to absolute offsets. A mark leaves inputs that do not contain it alone.

WithSource returns one string, which has no room for positions. I replace it with ParseMarks, which returns the bytes to send together with the offsets of the cuts. Those offsets have to be measured in the output, after the source id has been substituted, since the id need not be as long as its five-character mark. Recording out.bytes.size() when a cut is met gives exactly that, and the offsets come out in ascending order.

Both marks have to be recognised in one left-to-right scan. Handling "@CUT@" in a separate pass after the substitution would lose its position or let the two passes create marks from each other's output. The scan stops at each '@', tries both marks and otherwise sends the '@' as an ordinary byte. So "@@SRC@" still yields one '@' followed by the id, and "@SRC@SRC@" still yields the id followed by "SRC@". In "@CUT@SRC@" the cut wins and "SRC@" is plain text, so the opening comment should say that marks are read from left to right and should no longer claim that every "@SRC@" is replaced.

In the send loop the piece is limited today by the end of the stream. I limit it by the next cut beyond pos instead, or by the end of the stream when no cut is left. Cuts at or before pos are skipped first, so a cut at offset 0 or two adjacent marks cannot produce an empty piece. A partial send is harmless too: pos stays short of the cut, and the next round is limited by the same cut. The random sizes still apply, so a piece may end before a cut but does not cross one.

Take data[0] equal to 0, followed by twenty letters, "@CUT@" and twenty more letters. The first rng value is 12345, which selects the large branch and a size of 49. At present the mark is ordinary text, so the stream is 45 bytes long and is offered in a single send. With the mark understood, the stream is 40 bytes with a cut at 20: the 49 shrinks to 20 and the link gets its turn. The second size, 23, then shrinks to the remaining 20. Without the mark, the same forty letters are offered in one send both before and after.

A useful seed places "@CUT@" inside a response header, between header and body, and inside a device packet, with "@SRC@" before it so that the offset shift is exercised. One limit remains: a cut separates sends, while the link's reading is bounded per turn, so a large backlog may still blur the boundary on the reading side. For the mostly small pieces used here that is probably rare.

@@ -1,13 +1,16 @@
 // The transport-relay link's receive path: what the relay server sends arrives on a real
 // socket in pieces of varying size and is unwrapped (responses addressed to this link handed
 // on as the device's byte stream, the others dropped) and cut into device packets by the link
-// base. The first input byte chooses the piece sizes; in the rest, every "@SRC@" stands for
-// this link's own source id, so a seed can address its responses to it.
+// base. The first input byte chooses the piece sizes. The rest is the stream, with two marks
+// read from left to right: "@SRC@" stands for this link's own source id, so a seed can address
+// its responses to it; "@CUT@" is not sent but ends a piece at that point, so a seed can
+// choose where a response or a packet is split.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 #include "base/XBasic.h"
 #include "base/XClock.h"
 #include "base/XTestDriver.h"
@@ -36,13 +39,32 @@
     XBASIC::XManualClock clock;
 };
 
-std::string WithSource(const uint8_t* data, size_t size, const std::string& source) {
-    std::string in((const char*)data, size), out;
-    static const std::string kMark = "@SRC@";
+struct RelayStream {
+    std::string bytes;         // what the relay sends
+    std::vector<size_t> cuts;  // offsets in bytes that no piece crosses, ascending
+};
+
+RelayStream ParseMarks(const uint8_t* data, size_t size, const std::string& source) {
+    static const std::string kSource = "@SRC@";
+    static const std::string kCut = "@CUT@";
+    const std::string in((const char*)data, size);
+    RelayStream out;
     size_t pos = 0;
-    for (size_t at; (at = in.find(kMark, pos)) != std::string::npos; pos = at + kMark.size())
-        out.append(in, pos, at - pos).append(source);
-    return out.append(in, pos, std::string::npos);
+    for (size_t at; (at = in.find('@', pos)) != std::string::npos;) {
+        out.bytes.append(in, pos, at - pos);
+        if (in.compare(at, kSource.size(), kSource) == 0) {
+            out.bytes.append(source);
+            pos = at + kSource.size();
+        } else if (in.compare(at, kCut.size(), kCut) == 0) {
+            out.cuts.push_back(out.bytes.size());
+            pos = at + kCut.size();
+        } else {
+            out.bytes += '@';  // no mark: an ordinary byte
+            pos = at + 1;
+        }
+    }
+    out.bytes.append(in, pos, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -55,14 +77,19 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return 0;
     auto* link = new FuzzRelayLink(fds[0]);  // the link closes its end
     const int h = link->GetHandle();
-    const std::string stream = WithSource(data + 1, size - 1, link->SourceId());
+    const RelayStream input = ParseMarks(data + 1, size - 1, link->SourceId());
+    const std::string& stream = input.bytes;
+    size_t cut = 0;  // index of the next cut
     uint32_t rng = data[0] * 2654435761u;
     size_t pos = 0;
     for (int turns = 0; turns < 100000 && link->Open() && pos < stream.size(); turns++) {
         rng = rng * 1103515245u + 12345u;
         // Mostly small pieces, now and then a large one.
         size_t piece = (rng >> 16) % 8 == 0 ? 1 + (rng >> 8) % 70000 : 1 + (rng >> 8) % 64;
-        if (piece > stream.size() - pos) piece = stream.size() - pos;
+        // No piece goes past the next cut; cuts already reached are done with.
+        while (cut < input.cuts.size() && input.cuts[cut] <= pos) cut++;
+        const size_t end = cut < input.cuts.size() ? input.cuts[cut] : stream.size();
+        if (piece > end - pos) piece = end - pos;
         ssize_t w = send(fds[1], stream.data() + pos, piece, MSG_NOSIGNAL);
         if (w > 0) pos += (size_t)w;
         link->Turn();
